The port search copes badly with ports that vanish or fail while it runs.

- A search started by hand, with Search_Port off, is abandoned for the connect script when the port being tried is unplugged. It should carry on.
- When the search reaches an entry that is no longer listed, the previous entry's port stays open under the new entry's name. It should be closed.
- A listed port that fails while the search is pausing starts the next entry early, and the end of the pause then restarts the search over it. The pause should run out first.

Searches with Search_Port on must still reread the list when the failed port is gone.

Port_Error decides what follows a failed port, and it treats a running search unevenly. With no port connected, it looks at Session().Link.PortSearching, stops both link timers and moves on only if Timer_Select_ComPort is not already waiting. With a connected port that is still listed, it also looks at PortSearching, but it calls Port_Search_Next without asking about Timer_Select_ComPort. With a connected port that is no longer listed, it does not look at PortSearching at all and asks only Host().Search_Port().

The last case is the most serious. The application can start a search directly through Port_Search_Step, so a search can run while the Search_Port setting is off. Suppose the entry being tried is a USB adapter and the user pulls it out. IsPortListed returns false, Search_Port returns false, and Port_Error calls Script_Connect. That script probably keeps trying a port that no longer exists, while the search window still claims to be searching.

The setting answers whether a failure may begin a search. It should not answer whether a search already under way may continue. The condition for an unlisted port therefore becomes Host().Search_Port() or Session().Link.PortSearching. With Search_Port false and PortSearching 1, the present code reaches Script_Connect and the new code reaches Port_Search_Step. With both off, Script_Connect still runs, as it does today.

For an unlisted port I keep Port_Search_Step rather than moving to the next entry. A vanished device means that the list behind the entries is out of date, and a search with Search_Port on already rereads it at this point. Using the same step for a search started by hand gives both kinds one behaviour, and it leaves the automatic search exactly as it is in this case.

The second weakness is in the loop of Port_Search_Next. The window already shows the new entry's name and number when the loop asks IsPortListed, and an unlisted entry is skipped with continue before port->Close() is reached. Take two entries, A and B, where A is open and has not answered, and B is unplugged after the list was read. Today B is skipped and A stays open, although the port setting now says B. If the ECU answers on A during the second before the search starts again, the link comes up under the wrong port name.

Closing the port before the listed check removes that mismatch: in the same example A is closed, B is passed over, and no port is open under B's name. I also clear the failure flag straight after the close, because whatever failed belonged to that port, and an unlisted entry should not leave a stale failure behind. The sequence moves into a small helper, OpenSearchEntry, so that every entry goes through the same close whether or not it is opened afterwards. The visible consequence is that the host may hear of a closed port in this case, where before it heard nothing. That is accurate, since the old entry has had its turn.

The third weakness is the listed branch during a pause. When ports are first seen, the search waits on Timer_Select_ComPort before trying them, and a port that was open before the search may fail in that time. The present code then calls Port_Search_Next at once and opens an entry, but the timer is still enabled. Its tick begins a new search step, which probably closes the entry just opened before its handshake has had a fair chance.

The branch for an unconnected port already has the right rule, so I give both branches one helper, PassOverEntry. It switches off Timer_Sending and Timer_Connect, and calls Port_Search_Next only when Timer_Select_ComPort is not enabled. If the select timer is enabled, the failed port stays closed and the pending tick carries the search on. If it is not enabled, the next entry is tried at once, as now. Stopping Timer_Connect in the listed branch too is harmless, because there is no open port left for a step time-out to watch.

I considered closing the port inside Port_Search_Step, so that nothing could fail during a pause. That would drop a link that still works at the moment the search begins, and it would not help the unlisted entry in the loop. I also leave the opening of the configured port outside a search alone, because there the setting is the right thing to ask.

Tests should pin down each case separately. With Search_Port off and a search running, an unplugged port must lead to another search step, while the same failure with no search must still run the connect script. An unlisted last entry must leave the port closed, and I would check there that Timer_Sending is off during the pause, because closing a port probably switches it on. A listed port failing during the pause must open no entry until Timer_Select_ComPort ticks, and the same failure outside a pause must go to the next entry immediately.

@@ -400,6 +400,32 @@
   label.Visible = true;
 }
 
+// Opens the port of the search's entry Name, which Port_Name holds already. The port of the
+// entry before is closed first, also when Name is not listed any more: left open, it would
+// go on with its handshake under the name of an entry it does not belong to.
+void OpenSearchEntry(const std::string& Name) {
+  cport::TComPort* port = Session().Form_3D_Port->ComPort;
+  port->Close();
+  port->ClearPortFailed();  // whatever failed belonged to the port just closed
+  if (!IsPortListed()) return;
+  port->SetPort(Name);
+  port->Open();  // the after-open event starts the connect script and sets Session().Link.PortOpen
+  if (!port->PortFailed()) return;
+  port->ClearPortFailed();
+  port->Close();
+  Session().Link.PortOpen = 0;
+}
+
+// The search goes on after its port has failed and is closed. Resends into no port would only
+// fail again, so the link's timers stop. While the search pauses, the tick that ends the pause
+// takes it on: an entry opened before that tick would be cut off by it.
+void PassOverEntry() {
+  TForm_3D_Port& f = *Session().Form_3D_Port;
+  f.Timer_Sending->SetEnabled(false);
+  f.Timer_Connect->SetEnabled(false);
+  if (!f.Timer_Select_ComPort->Enabled()) Port_Search_Next();
+}
+
 }  // namespace
 
 void Port_Window_Layout(bool Compact) {
@@ -477,16 +503,7 @@
     f.HudLabel_3D_Port_Number.Text = rtl::IntToStr(Session().PortSearch.PortIndex + 1);
     f.HudLabel_3D_Port_Name_Data.Text = name;
     f.ProgressBar_3D_Port.Value = Session().PortSearch.PortIndex + 1;
-    if (!IsPortListed()) continue;
-    port->Close();
-    port->SetPort(name);
-    port->ClearPortFailed();  // whatever failed belonged to the port just closed
-    port->Open();             // the after-open event starts the connect script and sets Session().Link.PortOpen
-    if (port->PortFailed()) {
-      port->ClearPortFailed();
-      port->Close();
-      Session().Link.PortOpen = 0;
-    }
+    OpenSearchEntry(name);
   }
   if (!Session().Link.PortOpen) {
     // All entries tried, or none would open: the search starts again a second later.
@@ -544,13 +561,8 @@
   cport::TComPort* port = f.ComPort;
   port->ClearPortFailed();
   if (!port->Connected()) {
-    // While the search runs with no port open, its own steps drive it: resends into no port
-    // would only fail again.
-    if (Session().Link.PortSearching) {
-      f.Timer_Sending->SetEnabled(false);
-      f.Timer_Connect->SetEnabled(false);
-      if (!f.Timer_Select_ComPort->Enabled()) Port_Search_Next();
-    }
+    // While the search runs with no port open, its own steps drive it.
+    if (Session().Link.PortSearching) PassOverEntry();
     return;
   }
   const bool listed = IsPortListed();
@@ -562,13 +574,12 @@
   if (listed) {
     // The handshake step of the running resend timer reopens it; an entry of the search is
     // passed over.
-    if (Session().Link.PortSearching) {
-      f.Timer_Sending->SetEnabled(false);
-      Port_Search_Next();
-    }
-    return;
-  }
-  if (Host().Search_Port()) {
+    if (Session().Link.PortSearching) PassOverEntry();
+    return;
+  }
+  // Search_Port says whether a lost port may begin a search; one that runs already, started
+  // by hand perhaps, goes on without it and reads the list afresh.
+  if (Host().Search_Port() || Session().Link.PortSearching) {
     f.Timer_Sending->SetEnabled(false);
     Port_Search_Step();
   } else {
